The tests for the INI writer under other processes look at the file only once the writers have finished or been killed. Nothing checks what another program gets when it reads the file while writes are going on, although that program could otherwise load a cut or mixed profile.

Cover this: repeated reads during a stream of writes, a read begun before a write and finished after it, reads during two concurrent writers, and reads while a writer waits for the lock. When the killed-writer test fails, it should also report which version the file holds.

The tests here run the writer in separate processes and then look at the file. In the killed-writer test the check comes after strace has ended, and in the concurrent test the next steps after starting both writers are the two calls to waitForFinished. The header comment sums up the scope as one writer killed, two writing at once and one holding the lock. A program that reads during the writes is not among them.

That is a real gap, because the writer's contract matters most to readers. TIniFile rewrites the whole file on each WriteString, and the killed-writer rows rely on a new file being renamed over the old one. A writer that truncated the file and filled it again in place could still pass every check made after it has exited normally. A reader that opened the file in between would then get half a profile. The killed rows catch some of this, but only at the chosen system calls and only from the side of the file left behind.

I need a way to judge a reading when I do not know in advance which version it should be. largeFile(wm) already builds the exact bytes of a version, so a small helper can take the wm value out of the content, rebuild that version and compare the two byte for byte. It returns the version number on a match and -1 otherwise. An unreadable file also gives -1, since readFile then returns the text "<unreadable>", which is no version of the large file.

The same helper improves the killed-writer check. At present a mismatch prints only "not version 3 byte for byte", whether the file is torn or is simply a whole version 2. With the helper, that second case shows an actual value of 2 against an expected 3, while a torn file shows -1. The check is as strict as before, because the helper returns a number only when all the bytes match largeFile of that number.

In that same test I also open the file before the writer starts and read it after the kill. A rename leaves an already opened file alone, so this handle must still give version 0 in every row, including the rows where the path already leads to a later version. This costs almost nothing and covers a reader that opened the file before the crash.

The first new test starts the helper in its loop mode and reads the file again and again until it sees version 5 or later. Each reading must be a whole version and must not be older than the previous one. One comparison, version >= last, covers both conditions, because -1 is below any valid value of last. If a torn file turned up after version 2, the message would be "read version -1 after version 2".

I stop at five because the killed-writer rows probably already bring the loop as far as its fifth write, so I assume nothing new about how long it runs. A deadline of 30 seconds turns a stuck writer into a failure instead of a hang. A scope guard kills the process and waits for it, since a failed QVERIFY2 returns early and the helper must not go on writing into a temporary directory that is being removed.

Repeated quick reads may never straddle a write, so that test alone depends on luck. The second new test makes the overlap certain. It reads part of version 0, lets another process complete one write, and then reads the rest through the same handle. The path must now give version 134000, and the two joined parts must still be version 0.

The rows read 0, 50 and 99 percent before the write. The large file probably has its [setup] section in the middle, so 50 percent stops right around the value that changes. The value goes from 0 to 134000, which is five characters longer, on purpose. If a writer worked in place, everything after the value would move by five bytes, so even the 99 percent row would read a wrong tail. With a value of the same length, that row would prove nothing.

The handle in this test has to be unbuffered. A buffered QFile may fetch more than it is asked for, and the bytes around the middle could then already be in memory before the write happens. With QIODevice::Unbuffered, what is read after the write really comes from the opened file at that moment.

For the two concurrent writers I do not want to assume the order in which their keys arrive. The loop therefore compares sets of lines: each reading must end with "\r\n" and contain every line of the reading before it, starting from the [setup] line. For example, a reading with a0 and b0 followed by one with only a0 and a1 now fails as it happens. The loop ends once there are 2 * count + 2 pieces, which are the section line, all the keys and the empty piece after the last line ending.

There is a trap in how this loop waits. QTest::qWait processes events, so a writer could be marked as finished there, and the later waitForFinished would return false for a process that is no longer running. QTest::qSleep processes no events, so the existing waits work as before. If the deadline passes, the loop just ends and those waits and the exit codes decide, so a slow machine loses none of the time it has today.

In the lock test, the released row waits until the writer has the directory open and then 200 ms more before it closes the lock. That is the right moment to check that the file still reads as "[setup]\r\nwm=134\r\n". The writer has not got the lock, so it must not have touched the file. I leave the row where the lock is held throughout as it is, because pausing there could let the writer give up during an event loop and upset the wait that follows.

I considered a separate reader program, but the helper would need a new mode, and it would gain little: the test process is already a different process from the writers. Reading from the test keeps the work in one place and makes failures easy to report. The header comment has to mention the reader, and QDeadlineTimer needs its include. Together the tests should pin down that a reader gets one whole version, whether it opens the file before, during or after a write.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer under other processes: one killed in the middle of its writes, two writing the
-// same file at once, and one holding the lock. The writers are the helper program, each in its
-// own process.
+// same file at once, one holding the lock, and one reading the file meanwhile. The writers are
+// the helper program, each in its own process; the reader is the test itself.
 #include "IniFile.h"
 #include "WriterTestSupport.h"
 
 #include <fcntl.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
     void concurrentWritersLoseNoKey();
     void anotherWritersLock_data();
     void anotherWritersLock();
+    void readerSeesWholeVersions();
+    void openReaderKeepsItsVersion_data();
+    void openReaderKeepsItsVersion();
 };
 
 namespace {
@@ -46,6 +50,15 @@
         half += "cle" + QByteArray::number(i) + "=valeur de remplissage\r\n";
     return "[avant]\r\n" + half + "[setup]\r\nwm=" + QByteArray::number(wm) + "\r\n[apres]\r\n" +
            half;
+}
+
+// The wm of `content` if it is a largeFile() byte for byte, -1 if it is anything else.
+qint64 largeFileVersion(const QByteArray& content) {
+    const QByteArray key = "\r\nwm=";
+    const auto start = content.indexOf(key) + key.size();
+    const auto end = content.indexOf("\r\n", start);
+    const qint64 wm = content.mid(start, end - start).toLongLong();
+    return content == largeFile(wm) ? wm : -1;
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Quorbel.ini");
     QVERIFY(writeFile(file, largeFile(0)));
+    QFile openedBefore(file);
+    QVERIFY(openedBefore.open(QIODevice::ReadOnly));
 
     QProcess writer;
     // LeakSanitizer cannot run under a tracer; the sanitized suite's other tests check leaks.
@@ -90,8 +105,9 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // strace dies of the writer's signal
 
     const QByteArray content = readFile(file);
-    QVERIFY2(content == largeFile(version),
-             qPrintable("not version " + QString::number(version) + " byte for byte"));
+    QCOMPARE(largeFileVersion(content), qint64(version)); // -1: no version byte for byte
+    // Whoever had the file open before the writes still reads the file as it was.
+    QCOMPARE(largeFileVersion(openedBefore.readAll()), qint64(0));
 
     // A temporary file of a killed write goes away at the next write.
     TIniFile(file.toStdString()).WriteString("setup", "wm", "1");
@@ -108,6 +124,21 @@
     QProcess second;
     first.start(WRITER_HELPER, {"keys", file, "a", QString::number(count)});
     second.start(WRITER_HELPER, {"keys", file, "b", QString::number(count)});
+
+    // Meanwhile, each reading has whole lines only, and every line of the reading before it.
+    // qSleep processes no events, so that both processes can still be waited for below.
+    QList<QByteArray> seen = {QByteArray("[setup]\r")};
+    const QDeadlineTimer deadline(30000);
+    while (seen.size() < 2 * count + 2 && !deadline.hasExpired()) {
+        const QByteArray reading = readFile(file);
+        QVERIFY2(reading.endsWith("\r\n"), "a reading stops in the middle of a line");
+        const QList<QByteArray> lines = reading.split('\n');
+        for (const QByteArray& line : seen)
+            QVERIFY2(lines.contains(line), "a reading lacks a line of the one before it");
+        seen = lines;
+        QTest::qSleep(1);
+    }
+
     QVERIFY(first.waitForFinished(30000));
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
@@ -152,6 +183,8 @@
         // the lock taken.
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(writer.processId(), dir.path()), 10000);
         QTest::qWait(200);
+        // A writer that waits has not touched the file yet.
+        QCOMPARE(readFile(file), QByteArray("[setup]\r\nwm=134\r\n"));
         close(lock);
         lock = -1;
     }
@@ -169,5 +202,64 @@
     }
 }
 
+// A program that reads the file during a stream of writes gets one whole version each time, and
+// never an older one than it got before.
+void TestIniProcesses::readerSeesWholeVersions() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quorbel.ini");
+    QVERIFY(writeFile(file, largeFile(0)));
+
+    QProcess writer;
+    const auto stop = qScopeGuard([&] {
+        writer.kill();
+        writer.waitForFinished();
+    });
+    writer.start(WRITER_HELPER, {"loop", file});
+    QVERIFY(writer.waitForStarted());
+
+    qint64 last = 0;
+    const QDeadlineTimer deadline(30000);
+    while (last < 5) {
+        QVERIFY2(!deadline.hasExpired(), "the writer did not get to its fifth write");
+        const qint64 version = largeFileVersion(readFile(file));
+        QVERIFY2(version >= last,
+                 qPrintable(QString("read version %1 after version %2").arg(version).arg(last)));
+        last = version;
+    }
+}
+
+void TestIniProcesses::openReaderKeepsItsVersion_data() {
+    QTest::addColumn<int>("percent"); // how much of the file is read before the write
+    QTest::newRow("nothing read yet") << 0;
+    QTest::newRow("read up to the middle") << 50;
+    QTest::newRow("all but the end read") << 99;
+}
+
+// A read that begins before a write and ends after it gives the old file, not a mix of the two.
+void TestIniProcesses::openReaderKeepsItsVersion() {
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quorbel.ini");
+    const QByteArray original = largeFile(0);
+    QVERIFY(writeFile(file, original));
+
+    // Unbuffered, so that nothing past the asked bytes is read before the write.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 before = original.size() * percent / 100;
+    QByteArray content = reader.read(before);
+    QCOMPARE(qint64(content.size()), before);
+
+    // The new value is longer, so that everything after it moves.
+    QProcess writer;
+    writer.start(WRITER_HELPER, {"write", file, "setup", "wm", "134000"});
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(largeFileVersion(readFile(file)), qint64(134000));
+
+    content += reader.readAll();
+    QCOMPARE(largeFileVersion(content), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestIniProcesses)
 #include "test_iniprocesses.moc"
